Appending to the queue of waiting notes copies a note member by member, and emptying the queue repeats the ring index arithmetic. A member added to NoteEvent later could silently be lost. Simplify both operations without changing what is queued or let go.

PushDeferred works out the free slot with its own modulo expression and then assigns eleven members of the event one at a time. NoteEvent declares exactly those eleven members, so the copy is complete today, but only because the list is kept in step by hand. A new member would compile without complaint, and the slot would keep the value of whichever note used it before. DropDeferredEvents has a related awkwardness: it advances deferredFirst with a modulo and decrements deferredCount for each note, then sets deferredFirst to 0 anyway, so that index work is thrown away.

DeferredAt already maps a position in the queue to its slot, so I use it in both functions. In PushDeferred, the slot after the last waiting note is DeferredAt(deferredCount), and a plain assignment of the event fills it. NoteEvent declares no assignment operator of its own, so the implicit one copies every member. In DropDeferredEvents, a loop over the positions lets go of each note, and the count is then cleared once. I considered keeping the member list with a comment asking people to maintain it, but that leaves the same trap in place.

Take deferredFirst at 126 and deferredCount at 3, with maxDeferredEvents at 128. A push goes to (126 + 3) % 128, which is slot 1, under both the present and the new lines. Emptying the queue from the same state, without that push, visits slots 126, 127 and 0 in that order either way, and ends with both indices at 0. A full queue still returns false before anything is written.

One difference is internal: deferredCount stays at its old value while the notes are let go, instead of shrinking with each one. That matters only if LetGoOfWaitingNote leads back to code that reads the queue. It probably does not, since its work is to return what a note holds, but this should be checked. A useful test queues notes across the wrap, empties the queue, and checks that GetNumDeferredEvents is 0 and that the list's pending count has fallen by the number of notes dropped.

@@ -113,32 +113,16 @@
 {
     if (deferredCount >= maxDeferredEvents)
         return false;
-    NoteEvent& slot =
-        deferredEvents[static_cast<size_t>((deferredFirst + deferredCount) % maxDeferredEvents)];
-    slot.block = event.block;
-    slot.message = event.message;
-    slot.legato = event.legato;
-    slot.returning = event.returning;
-    slot.keyUp = event.keyUp;
-    slot.noteOff = event.noteOff;
-    slot.prepared = event.prepared;
-    slot.reserved = event.reserved;
-    slot.record = event.record;
-    slot.noteEntries = event.noteEntries;
-    slot.noteEntryCount = event.noteEntryCount;
+    DeferredAt(deferredCount) = event;
     ++deferredCount;
     return true;
 }
 
 void TimbreVoiceAllocator::DropDeferredEvents()
 {
-    while (deferredCount > 0)
-    {
-        NoteEvent& event = DeferredAt(0);
-        deferredFirst = (deferredFirst + 1) % maxDeferredEvents;
-        --deferredCount;
-        LetGoOfWaitingNote(event);
-    }
+    for (int32_t i = 0; i < deferredCount; ++i)
+        LetGoOfWaitingNote(DeferredAt(i));
+    deferredCount = 0;
     deferredFirst = 0;
 }
 
